A user who drags a list column to a bad width cannot properly get the fitted width back. Double-clicking the divider in the header falls to Qt's own sizing, which measures a limited number of rows and ignores the room the import pictures need, so long texts further down can stay cut off. There is also no key for it.

Double-clicking a divider should give that column the same width the list gives it when it sizes all its columns, and leave the other columns as they are. Ctrl with the keypad's plus should fit all columns.

`fitColumns()` already knows the right width for a column, but only the program can ask for it. `CListDispView` calls it, and nothing in the input handling of `CDataListCtrl` does. Once the user has dragged a divider, the good width is gone until the program next decides to size the columns.

The constructor connects `sectionClicked` of the header and nothing else, so a double click on a divider is left to `QTableView`. `setHorizontalHeader()` connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents()`. That slot asks for the size hints of the visible rows and then of further rows, up to the header's `resizeContentsPrecision`, which is 1000 by default. It also relies on the delegate's size hint, which probably knows only the text of a cell and not the picture drawn in its place.

Take a list of 5000 rows, scrolled to the top, whose widest memo is 400 pixels wide and stands in row 4000. Today a double click on the memo divider never measures that row, so the column gets the width of the widest text among the rows Qt did reach, and the long memo stays cut. With the new handling, the measure goes through `columnShapes()`, which holds one text of each shape for the whole column. The 400 pixel text is among them, and the column becomes at least 400 pixels wide.

The import column shows the other half of the problem. Suppose its title is 26 pixels wide and the header font is 13 pixels high, so that `header` is 39. The present code in `fitColumns()` then ends with at least 49, above the explicit minimum of 44 for `ColImport`. Qt's slot knows nothing of that 44, so a double click can leave less room than the picture needs. Going through the same code gives the minimum in both cases.

The cleanest override would be `sizeHintForColumn()`, but that needs a declaration in the class, and so does a `fitColumns()` that takes a column. I prefer to keep the class interface as it is. Instead, the body of `fitColumns()` becomes a file-local function, `fitColumnRange()`, which takes the table, the list model and a half-open range of columns. `fitColumns()` then passes 0 and `columnCount()`, so its callers get the same widths as before. A second measuring routine just for the double click would soon drift away from the first, which is the very fault I want to remove.

The new connection has to come after `setHorizontalHeader()`. Qt runs directly connected slots in the order they were connected, so the table's own slot sets its width first and mine sets the final one. Both run within the same mouse event, so no repaint should fall between them. Disconnecting Qt's slot would save a little work, but the order is documented behaviour and is enough here. I put the reason in a comment, because moving the connection above that call would quietly bring the old width back.

The signal carries a logical column index, which is also what `setColumnWidth()` and the list model use. I check that index against `columnCount()` before measuring, since the header's sections come from the table model while the texts and titles come from `CListModel`. The two should agree, but the check is cheap and keeps `shapes` from being indexed out of range. Only the one column is resized, so widths the user chose for the others survive.

Measuring one column still asks `columnShapes()` for all of them, because it offers no narrower question. That is the same shape collection that sizing all columns already does, so I accept it for an explicit user action. The `QStringView` values it returns are valid until the next load, and they are used only inside `fitColumnRange()`, so no view is kept past the call.

For the keyboard I take Ctrl with the keypad's plus, which is what Windows list controls use for fitting all columns. The test compares the modifiers exactly with `ControlModifier | KeypadModifier`, so the plus of the main key block and combinations with Shift still reach `QTableView::keyPressEvent()`. Today the combination goes there too and changes no width. It remains to be checked that the main frame does not use the same combination as a shortcut, because a shortcut would win over the list.

A test should load a list with a long text well beyond the first thousand rows, call `fitColumns()` and note the widths. It should then shrink two columns, emit `sectionHandleDoubleClicked` for one of them, and expect the noted width there and the shrunken width on the other. Sending Ctrl with the keypad's plus should then bring all the noted widths back. The same check on the import column pins down that its width does not fall below 44.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 
+// Sizes the columns of list from first up to, but not including, end: each to its widest text or its header,
+// whichever is wider.
+static void fitColumnRange(QTableView& list, const CListModel& model, int first, int end);
+
 CDataListCtrl::CDataListCtrl(CListModel& model, CListTableModel* table, QWidget* parent)
     : QTableView(parent), m_model(model), m_header(new CListHeaderView(this)) {
     setFont(CJapaneseFont::font(13));
     setHorizontalHeader(m_header);
     connect(m_header, &QHeaderView::sectionClicked, this, &CDataListCtrl::headerClicked);
+    // A double click on a divider fits its column as fitColumns() does. The table's own slot for this signal,
+    // connected by setHorizontalHeader(), measures a limited number of rows and knows nothing of the pictures;
+    // this one is connected after it, so it runs last and its width is the one that stays.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column >= 0 && column < m_model.columnCount()) {
+            fitColumnRange(*this, m_model, column, column + 1);
+        }
+    });
     setModel(table);
     setItemDelegate(new CListItemDelegate(model, this));
     setShowGrid(true);
@@ -40,9 +52,9 @@
     }
 }
 
-void CDataListCtrl::fitColumns() {
-    const QFontMetrics fm(font());
-    const QFontMetrics hm(horizontalHeader()->font());
+static void fitColumnRange(QTableView& list, const CListModel& model, int first, int end) {
+    const QFontMetrics fm(list.font());
+    const QFontMetrics hm(list.horizontalHeader()->font());
     // Dates, numbers and file names are mostly digits and nearly all different. Every digit is measured as the
     // widest one, so texts that differ only in their digits are measured once, and no text comes out too narrow.
     QChar widestDigit('0');
@@ -51,10 +63,10 @@
             widestDigit = QChar(d);
         }
     }
-    const std::vector<std::vector<QStringView>> shapes = m_model.columnShapes();
-    for (int c = 0; c < m_model.columnCount(); ++c) {
+    const std::vector<std::vector<QStringView>> shapes = model.columnShapes();
+    for (int c = first; c < end; ++c) {
         int widest = 0;
-        const auto kind = m_model.columnKind(c);
+        const auto kind = model.columnKind(c);
         if (kind == CListModel::ColFlag || kind == CListModel::ColImport) {
             widest = fm.horizontalAdvance(QStringLiteral("0"));
         } else {
@@ -68,7 +80,7 @@
                 widest = std::max(widest, fm.horizontalAdvance(t));
             }
         }
-        const QString title = m_model.columnTitle(c);
+        const QString title = model.columnTitle(c);
         const int header = hm.horizontalAdvance(title) + hm.height();
         int width = std::max(widest, header);
         if (width > 0) {
@@ -83,8 +95,12 @@
         if (kind == CListModel::ColImport) {
             width = std::max(width, 44);
         }
-        setColumnWidth(c, width);
+        list.setColumnWidth(c, width);
     }
+}
+
+void CDataListCtrl::fitColumns() {
+    fitColumnRange(*this, m_model, 0, m_model.columnCount());
 }
 
 std::vector<int> CDataListCtrl::selectedRowNumbers() const {
@@ -126,6 +142,13 @@
 }
 
 void CDataListCtrl::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Plus && e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        // Ctrl and the keypad's plus fit all columns, as in the list controls of Windows: the dividers can be
+        // reached with the mouse only.
+        fitColumns();
+        e->accept();
+        return;
+    }
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // Return on a row opens its editor, as a double click does; the row under the cursor is the one meant.
